Replace is the odd one out among the string commands. Slicing and case changes work in the storage of their first argument, but Replace builds its result in a second string as large as the text whenever it finds something to replace, even if the result is shorter or of the same length. Let Replace work in the text's own storage, so that it allocates nothing when the replacement is no longer than the searched text. A result longer than a string can hold should fail as out of memory, as an oversized String result does. Replacement results must stay the same.

The comment at the top says that results are built in the storage of the first string argument where possible, and it names slicing and case changes as the commands that allocate nothing. Replace does not live up to that. Both helpers behind it, `replaceShrinking` and `replaceOnce`, return the text untouched when `from` does not occur. As soon as there is one occurrence, they create a separate `out`, reserve about the size of the text for it and copy everything across. `replace` then assigns that new string to `s->text`, and the original buffer is thrown away.

For a replacement that shortens the text or keeps its length, the second buffer is unnecessary. The result never needs more room than the text has already given up. At any moment, the bytes produced so far plus the bytes not yet read fit into the original storage. That is the property I want to build on: the result grows at the front of the buffer, the unread bytes stay at its end, and a gap lies between them.

`replaceShrinking` is also more complicated than its job requires. It keeps a reversed `pending` string of replacement bytes, feeds bytes one at a time into `out`, and tests after each byte whether `out` now ends with `from`. It counts in `fed` how many original bytes have gone in since the last replacement. Only when the last `n - 1` bytes of `out` are original bytes again can it return to a plain search, because that search runs over `text`, which is separate from `out`.

With result and unread bytes in one buffer, that bookkeeping can go. After a replacement, I put `to` directly in front of the unread bytes, and then move the last `n - 1` bytes of the result back in front of that. What follows is one contiguous run of bytes, so an ordinary `find` from its start sees every occurrence that the replacement could have formed across either edge. There is no need for a byte-by-byte phase, nor for a record of which bytes are original.

This finds the same occurrence as a search from the front. The result so far never contains `from`, because it consists of bytes that precede the leftmost match. An occurrence in the result followed by the unread bytes must therefore end in the unread part, and so it can start at most `n - 1` bytes before the end of the result. Those are exactly the bytes I take back. If the result is shorter than that, I take back all of it, hence the `std::min` and the `<algorithm>` include.

The gap has to be wide enough for every write. In the shrinking case it starts at zero. Skipping the occurrence widens it by `from.size()`, and putting `to` back uses fewer bytes than that, so each replacement leaves it at least one byte wider. Taking back the tail of the result moves bytes from one side of the gap to the other and leaves its width unchanged. The source and target of that move can overlap when the gap is narrow, so it has to be `memmove`.

Take `xxyy` with `xy` replaced by nothing. Today the match is at index 1, `out` becomes `x`, then `y` is fed, `out` ends with `xy` and is cut to the empty string. In the new form, the `x` before the match is kept, the match is skipped, and the kept `x` is taken back in front of the last `y`. The unread bytes are then `xy`, the next `find` matches at once, and the text ends up empty as well.

When `to` is as long as `from`, `replaceOnce` overwrites each occurrence where it stands, with a gap of zero before and after each replacement. When `to` is longer, the result needs more room than the text has. I first count the growth over all occurrences, then enlarge the string once and move the text to the end of the buffer. The gap is then exactly the total growth, and each replacement uses up its share. Just before a replacement is written, the gap holds at least `to.size()` bytes.

For `a,b` with a comma replaced by a comma and a space, the present code reserves a fresh string and builds `a, b` in it. The new code counts one occurrence and a growth of one byte, so the string becomes four bytes long with `a,b` at positions 1 to 3. It moves `a` to the front, skips the comma and writes the two replacement bytes. The gap is now closed, `b` already stands in its place, and the result is again `a, b`.

Counting first means that the growing case searches the text twice. I accept that, because the final size is then known before anything is written, and the string grows at most once. The alternative is to keep a separate output buffer for this case alone. That would leave two ways of replacing side by side and would allocate even when the string already has spare capacity, which the in-place form can use.

Knowing the size in advance also settles a failure that is inconsistent today. If the result passes `max_size()`, `out.append` throws `std::length_error`, provided that memory has not run out earlier. The thunk that commands are entered through reports `std::bad_alloc` as "Out of memory" but other foreign exceptions as "Unknown runtime exception". `checkedSize` exists so that an oversized text fails like any other allocation that is too large, so the computed size goes through it. The sum is kept in a `uint64_t` so that it does not wrap where `size_t` has 32 bits.

I gather the cursor handling in one small class, `InPlaceRewrite`, and do not write index arithmetic into both helpers. Both need the same two positions and the same moves, and a mistake there would silently corrupt text. `replaceText` keeps its signature, since the unit tests call it directly, and becomes a thin wrapper around `replaceIn`. The command calls `replaceIn` on `s->text`, so the string is no longer moved out and assigned back.

One new condition comes with working in place: `from` and `to` must not point into the text being rewritten, because their bytes could be overwritten while they are still needed. For the command this holds, since every string argument is a pooled string of its own, and the command releases `from` and `to` separately. I state the condition in the comment on `replaceIn`. An empty `from` still returns the text as it is. An empty `to` simply copies nothing, and `string_view::copy` accepts that.

The comparison of `replaceText` with a replacement done by definition should remain the main check, since the results must not differ. Beyond that, tests should pin down `xxyy` with `xy` removed, cases where `to` is one byte shorter than `from` so that the gap stays narrow, replacements of equal length, and `aab` with `ab` replaced by `bbaa`, which must give `abbaa`. A useful check of the purpose itself is that `s->text.data()` is unchanged after a Replace that does not lengthen a long string.

@@ -1,9 +1,10 @@
 // String commands. Results are built in the storage of the first string argument where possible,
-// so slicing and case changes allocate nothing.
+// so slicing, case changes and a Replace that does not lengthen the text allocate nothing.
 #include "runtime/general/string_commands.h"
 
 #include "runtime/core/symbols.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,65 @@
 bool isGraphic(unsigned char c) {
     return c > 32 && c != 127;
 }
+
+// Rewrites a text within its own storage. The result grows at the front of the text, the unread
+// bytes stand at its end, and the gap between the two holds nothing that is still needed. What a
+// step writes goes into the gap: its caller sees to it that the gap is wide enough.
+class InPlaceRewrite {
+public:
+    // Starts with all of `text` unread, behind a gap of `room` bytes.
+    explicit InPlaceRewrite(std::string &text, size_t room = 0) : t(text), unread(room) {
+        if (room == 0)
+            return;
+        const size_t size = t.size();
+        t.resize(size + room);
+        memmove(t.data() + room, t.data(), size);
+    }
+
+    // The position of the next occurrence of `what` in the unread bytes, or npos.
+    size_t find(std::string_view what) const {
+        return t.find(what, unread);
+    }
+    // Moves the unread bytes before position `end` to the result.
+    void keepUntil(size_t end) {
+        const size_t count = end - unread;
+        if (written != unread)
+            memmove(t.data() + written, t.data() + unread, count);
+        written += count;
+        unread = end;
+    }
+    // Drops the next `count` unread bytes, which widens the gap by as many.
+    void skip(size_t count) {
+        unread += count;
+    }
+    // Adds `bytes` to the result.
+    void append(std::string_view bytes) {
+        bytes.copy(t.data() + written, bytes.size());
+        written += bytes.size();
+    }
+    // Puts `bytes` in front of the unread bytes.
+    void putBack(std::string_view bytes) {
+        unread -= bytes.size();
+        bytes.copy(t.data() + unread, bytes.size());
+    }
+    // Makes the last `count` bytes of the result (all of a shorter one) unread again.
+    void takeBack(size_t count) {
+        count = std::min(count, written);
+        written -= count;
+        unread -= count;
+        memmove(t.data() + unread, t.data() + written, count);
+    }
+    // Keeps the rest and cuts the text to the result.
+    void finish() {
+        keepUntil(t.size());
+        t.resize(written);
+    }
+
+private:
+    std::string &t;
+    size_t written = 0; // the result is [0, written)
+    size_t unread;      // the unread bytes are [unread, t.size())
+};
 
 // A text longer than a string can hold fails as any allocation that is too large does.
 size_t checkedSize(const std::string &t, uint64_t size) {
@@ -27,72 +87,53 @@
     return static_cast<size_t>(size);
 }
 
-// Replacing repeatedly until no occurrence is left, each search starting again at the front. Only
-// the text after the last replacement can hold the next occurrence, so the scan keeps a result
-// `out` that holds no occurrence and feeds it the rest: the replacement text and the bytes after
-// it one by one until the last from.size() - 1 bytes of `out` are bytes of `text` again, then a
-// plain search of `text` for the next occurrence. Every replacement shortens the text, so this
-// ends.
-std::string replaceShrinking(std::string text, std::string_view from, std::string_view to) {
+// Replacing repeatedly until no occurrence is left, each search starting again at the front. The
+// result so far holds no occurrence, so the next one starts within its last from.size() - 1 bytes
+// or later: those bytes and the replacement text go back in front of the unread bytes, and the
+// search goes on from there. `to` is shorter than `from`, so it fits into the gap that the
+// occurrence leaves, and every replacement shortens the text, so this ends.
+void replaceShrinking(std::string &text, std::string_view from, std::string_view to) {
     const size_t n = from.size();
-    size_t j = text.find(from);
-    if (j == std::string::npos)
-        return text;
-    std::string out;
-    out.reserve(text.size());
-    std::string pending; // bytes still to be fed, last one first
-    size_t i = 0;        // next byte of `text` to feed
-    auto endsWithFrom = [&] {
-        return out.size() >= n && out.back() == from.back() && memcmp(out.data() + out.size() - n, from.data(), n) == 0;
-    };
-    for (;;) {
-        // The occurrence at j ends after i: take the bytes up to its end and drop it.
-        out.append(text, i, j + n - i);
-        out.resize(out.size() - n);
-        i = j + n;
-        pending.assign(to.rbegin(), to.rend());
-        size_t fed = 0; // bytes of `text` fed since the last replacement
-        while (!pending.empty() || (fed < n - 1 && i < text.size())) {
-            if (!pending.empty()) {
-                out.push_back(pending.back());
-                pending.pop_back();
-            } else {
-                out.push_back(text[i++]);
-                ++fed;
-            }
-            if (endsWithFrom()) {
-                out.resize(out.size() - n);
-                pending.append(to.rbegin(), to.rend());
-                fed = 0;
-            }
-        }
-        if (i >= text.size())
-            return out;
-        // The last n - 1 bytes of `out` are text[i - (n - 1), i): search `text` from there.
-        j = text.find(from, i - (n - 1));
-        if (j == std::string::npos) {
-            out.append(text, i);
-            return out;
-        }
-    }
+    InPlaceRewrite rewrite(text);
+    for (size_t j = rewrite.find(from); j != std::string::npos; j = rewrite.find(from)) {
+        rewrite.keepUntil(j);
+        rewrite.skip(n);
+        rewrite.putBack(to);
+        rewrite.takeBack(n - 1);
+    }
+    rewrite.finish();
 }
 
 // Each occurrence in the text as given is replaced once, left to right; the inserted text is not
-// searched again.
-std::string replaceOnce(std::string text, std::string_view from, std::string_view to) {
-    size_t pos = text.find(from);
-    if (pos == std::string::npos)
-        return text;
-    std::string out;
-    out.reserve(text.size() + to.size() - from.size());
-    size_t done = 0;
-    for (; pos != std::string::npos; pos = text.find(from, done)) {
-        out.append(text, done, pos - done);
-        out.append(to);
-        done = pos + from.size();
-    }
-    out.append(text, done);
-    return out;
+// searched again. `to` is at least as long as `from`: where it is longer, the occurrences are
+// counted first, and the rewrite starts with a gap as wide as the whole growth.
+void replaceOnce(std::string &text, std::string_view from, std::string_view to) {
+    const size_t growth = to.size() - from.size();
+    size_t room = 0;
+    if (growth > 0) {
+        uint64_t size = text.size();
+        for (size_t j = text.find(from); j != std::string::npos; j = text.find(from, j + from.size()))
+            size += growth;
+        room = checkedSize(text, size) - text.size();
+    }
+    InPlaceRewrite rewrite(text, room);
+    for (size_t j = rewrite.find(from); j != std::string::npos; j = rewrite.find(from)) {
+        rewrite.keepUntil(j);
+        rewrite.skip(from.size());
+        rewrite.append(to);
+    }
+    rewrite.finish();
+}
+
+// Does the work of replaceText within `text` itself, which gets new storage only when the result
+// is longer than the present one can hold. `from` and `to` must not lie in `text`.
+void replaceIn(std::string &text, std::string_view from, std::string_view to) {
+    if (from.empty())
+        return;
+    if (to.size() < from.size())
+        replaceShrinking(text, from, to);
+    else
+        replaceOnce(text, from, to);
 }
 
 } // namespace
@@ -104,11 +145,8 @@
 // two agree unless a replacement would form a new occurrence across its edges. An empty `from`
 // occurs nowhere in particular: the text comes back unchanged.
 std::string replaceText(std::string text, std::string_view from, std::string_view to) {
-    if (from.empty())
-        return text;
-    if (to.size() < from.size())
-        return replaceShrinking(std::move(text), from, to);
-    return replaceOnce(std::move(text), from, to);
+    replaceIn(text, from, to);
+    return text;
 }
 
 RtString *repeat(RtString *s, int32_t count) {
@@ -142,7 +180,7 @@
 }
 
 RtString *replace(RtString *s, RtString *from, RtString *to) {
-    s->text = replaceText(std::move(s->text), from->text, to->text);
+    replaceIn(s->text, from->text, to->text);
     releaseString(from);
     releaseString(to);
     return s;
